When an import is asked to write for a target release the engine does not know, BeginRead records only the version error and the reader's place. The user learns that the release is wrong, but not which release was asked for or what would work instead. The error should also say, in the user's words, the platform and release that were refused, the closest releases known for that platform, and whether the other platform has that release. A number too small to be a release should be reported as such. The error code, the place and the refusal itself stay as they are.

BeginRead asks a fresh CMlInformation whether it knows the target through SetVersionNumber, passing m_stParam.iPlatform and m_stParam.iVersion. When the answer is false, it clears the style set, calls SetMlError with ML_ERR_QNF_VERSION and the place, and returns false. Both values that caused the refusal are at hand at that point, and neither goes into the error record.

The record has room for them. SetMlError takes a third argument, a detail, which is empty by default. The error class describes the detail as saying in the user's words what was met, and its UserText gives the message followed by the detail. The place, by contrast, names a function of the program and is deliberately kept out of the alert. So for this failure the user gets the general sentence for the code and nothing that separates one wrong release from another.

The need is practical, because a release is a bare number in the options. The default is 933, which stands for 9.33, and from release 10 on the number has four digits, so 1020 stands for 10.2. Someone who sets 940, or 93, or a release that exists only for the other platform makes three different mistakes and sees the same message for all of them. A useful message says what was understood and what is nearest to it.

CMlInformation already publishes what this takes. GetWinVersionCount and GetWinVersion, with their Mac counterparts, give the rows of the version tables, and each row has an iVersion. I read those tables instead of keeping a list of releases in the reader frame, because a second list would go out of date as soon as a release is added. SetVersionNumber probably consults the same rows, which is what makes the neighbours it suggests acceptable to it, but that is worth confirming in its implementation.

I considered falling back to the nearest older release instead of refusing. That would change results: a caller that today gets false and code 7 would get QNF for a release it never asked for. The frame's contract is to refuse an unknown release, so I keep the refusal and only explain it. I also leave the place alone, since it serves the program's own reports and callers may compare it.

The lookup is a single pass over one platform's rows. It keeps the largest release below the requested one, the smallest release above it, and a flag for an exact match. I do not assume that the table is sorted, because nothing at this point guarantees it and a full scan costs nothing on a failure path. Rows with a number of zero or less are skipped, so a filler row, should there be one, can never be offered as a release. Zero can then safely mean that there is no neighbour on that side.

The wording follows from which neighbours exist. With both, the detail names the two nearest releases. With only an older one, the request lies beyond the end of the table, so the older neighbour is the newest release known and is described that way. With only a newer one, it is the oldest known. If the table gave no rows at all, the detail would stop after the platform and the release, which is still more than the user gets today.

The other platform gets its own check. If its table holds the requested number, the detail adds that the release is known for that platform only. The word "only" is justified because this code runs just after the requested platform has refused the number. The neighbours for the requested platform still follow, since the user may have meant the platform and mistyped the release, or the reverse.

Numbers are turned back into the dotted form people use. The hundreds give the major number, the tens give the first minor digit, and the units digit is written only when it is not zero. So 933 becomes 9.33, 560 becomes 5.6, 1020 becomes 10.2 and 900 becomes 9.0. A release such as 3.5.1, whose number is 351, comes out as 3.51. That loses one dot, but the digits are right, and the number alone does not say where a second dot belonged.

Below 100 that form makes no sense: 93 would read as 0.93, and a negative number would come out garbled. For those values the detail says that the number is not a release number and shows how the newest known release is written. I get that newest release from the same lookup by asking for the neighbours of INT32_MAX, whose older neighbour is the largest row. This also covers 0, which an options record filled in by hand could easily contain.

Take Windows with 940, and suppose the Windows table holds 933 and 950 with nothing between them, while the Mac table has no 940. Today the record has code 7, the place and an empty detail. With the change the code and the place are the same, and the detail reads "Windows release 9.4; the nearest for Windows are 9.33 and 9.5". If the Mac table did hold 940, ", known for Mac only" would stand before the semicolon. With 93 and a table whose newest release is 933, the detail reads "93 is not a release number (release 9.33 is 933)".

The rule that platform 0 is Windows and any other value is Mac is written out twice in LocaleFont, and the new text needs it as well. I give it one small helper and let LocaleFont use it, so that the font and the message cannot come to disagree about what a platform value means. The index into the two cached fonts and the choice between the Mac and the Windows font come out the same for every value.

A read that starts normally never reaches the new text, so it pays nothing and its output does not change. On the failing path the style set is still cleared first and BeginRead still returns false, so the MathML, LaTeX, AsciiMath and spoken-text readers, which return false themselves when it does, behave as before. What a caller can notice is the filled detail, and with it a longer alert wherever UserText is shown.

A test should start a read with an unknown release for each platform and check that the code and the place are unchanged and that the detail names the platform and the release. It should take the expected neighbours from the version tables through the public accessors, so that adding a release does not break it. Further cases worth pinning are a number above the newest release, one between 100 and the oldest, 0 and 93, and a release that only one platform has, if the tables contain one.

@@ -7,7 +7,10 @@
 #include "MathMLConvert/elements/CMlSymbol.h"
 #include "MathMLConvert/elements/CMlTopEquation.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,9 @@
 namespace {
 // The slots of a reader that has not read yet.
 const CMlAttribute kNoSlots[ML_SLOT_COUNT];
+
+// The platform word of the options: 0 is Windows, any other value Mac.
+bool IsMacTarget(int16_t platform) { return platform != 0; }
 } // namespace
 
 CMlReaderFrame::CMlReaderFrame(const st_import_param& param) : m_stParam(param), m_aStyleAttribute(kNoSlots) {}
@@ -50,14 +56,79 @@
         std::string font;
     };
     thread_local Known known[2];
-    Known& k = known[iPlatform != 0 ? 1 : 0];
+    const bool mac = IsMacTarget(iPlatform);
+    Known& k = known[mac ? 1 : 0];
     if (!k.read) {
         const std::string locale = EnvironmentLocale();
-        k.font = iPlatform != 0 ? CMlPreference::GetMacLocaleFont(locale) : CMlPreference::GetWinLocaleFont(locale);
+        k.font = mac ? CMlPreference::GetMacLocaleFont(locale) : CMlPreference::GetWinLocaleFont(locale);
         k.read = true;
     }
     return k.font;
 }
+
+namespace {
+// The platform's name in the text of an error.
+const char* PlatformName(bool mac) { return mac ? "Mac" : "Windows"; }
+
+// A release number as people write the release: 933 is "9.33", 560 "5.6",
+// 1020 "10.2".
+std::string ReleaseText(int release) {
+    std::string text = std::to_string(release / 100) + "." + std::to_string(release / 10 % 10);
+    if (release % 10 != 0) text += std::to_string(release % 10);
+    return text;
+}
+
+// What a platform's version table holds around a release number.
+struct ReleasesNearby {
+    int older = 0;     // the highest release below the number, 0 for none
+    int newer = 0;     // the lowest release above the number, 0 for none
+    bool same = false; // whether the table has the number itself
+};
+
+ReleasesNearby FindReleasesNearby(bool mac, int release) {
+    ReleasesNearby found;
+    const int count = mac ? CMlInformation::GetMacVersionCount() : CMlInformation::GetWinVersionCount();
+    // The whole table is read: its order is not relied on.
+    for (int i = 0; i < count; ++i) {
+        const stversion& row = mac ? CMlInformation::GetMacVersion(i) : CMlInformation::GetWinVersion(i);
+        const int known = row.iVersion;
+        if (known <= 0) continue;
+        if (known == release)
+            found.same = true;
+        else if (known < release)
+            found.older = std::max(found.older, known);
+        else if (found.newer == 0 || known < found.newer)
+            found.newer = known;
+    }
+    return found;
+}
+
+// What the user is told of a target release that the engine refused: the
+// release asked for and the known ones closest to it.
+std::string UnknownReleaseDetail(int16_t platform, int release) {
+    const bool mac = IsMacTarget(platform);
+    // Release numbers have three digits or more: a smaller one is no
+    // release at all, and an example shows how one is written.
+    if (release < 100) {
+        std::string detail = std::to_string(release) + " is not a release number";
+        const int newest = FindReleasesNearby(mac, INT32_MAX).older;
+        if (newest != 0) detail += " (release " + ReleaseText(newest) + " is " + std::to_string(newest) + ")";
+        return detail;
+    }
+    const std::string name = PlatformName(mac);
+    std::string detail = name + " release " + ReleaseText(release);
+    if (FindReleasesNearby(!mac, release).same) detail += std::string(", known for ") + PlatformName(!mac) + " only";
+    const ReleasesNearby nearby = FindReleasesNearby(mac, release);
+    if (nearby.older != 0 && nearby.newer != 0)
+        detail += "; the nearest for " + name + " are " + ReleaseText(nearby.older) + " and " +
+                  ReleaseText(nearby.newer);
+    else if (nearby.older != 0)
+        detail += "; the newest for " + name + " is " + ReleaseText(nearby.older);
+    else if (nearby.newer != 0)
+        detail += "; the oldest for " + name + " is " + ReleaseText(nearby.newer);
+    return detail;
+}
+} // namespace
 
 bool CMlReaderFrame::BeginRead(const char* place) {
     m_pTopEquation.reset();
@@ -86,7 +157,9 @@
         m_aStyleAttribute = made->slots;
         if (!made->information.SetVersionNumber(m_stParam.iPlatform, m_stParam.iVersion)) {
             m_pPreference->Clear(); // a start that fails leaves an empty style set
-            SetMlError(ML_ERR_QNF_VERSION, place);
+            // The place is for the program's reports; the detail tells the
+            // user which release was refused and which ones would do.
+            SetMlError(ML_ERR_QNF_VERSION, place, UnknownReleaseDetail(m_stParam.iPlatform, m_stParam.iVersion));
             return false;
         }
     }
